The torture test promises that every buffer sits between canaries and that inputs stay as they were, but it holds only the audio blocks to that. The control ports are plain locals. If the module wrote to speed or length, overran a control port, or kept writing to latency after it was disconnected, no check would fail. The same goes for a write into the separate output buffers during an in-place run. The test should catch each of these, because a real host may keep other data in that memory. Existing checks must stay as strict as they are.

The comment at the top of the test says that every buffer sits between canaries that must survive and that inputs must stay as they were. For audio this is enforced after each run: both channels of `in` and `out` are checked with `canariesIntact()`, and when the run is not in place the input block is compared with `source`. The three control ports get none of this. `speed`, `length` and `latency` are local floats whose addresses go straight to `connect_port`.

That leaves several kinds of stray write unnoticed. Ports 4 and 5 carry values from the host to the module, so the module has no business writing to them. If it did, the test would carry on with the altered value. A write just before or after one of these floats would land in some neighbouring stack memory, where this test has no check to notice it.

The first case is worse than a missing check, because it can distort another one. `saneSpeed` is computed from the same float that the module can reach. Suppose the test picks 1e30f for `speed`, and the module clamps it and stores 2.0f back through the port. The local now holds 2.0f, `saneSpeed` becomes true, and the failure message, if there is one, reports a speed that the host never sent. If the output is finite, the step passes and the write goes unseen.

The latency port has its own gap. One step of the sequence connects it either to null or to `latency`, and the comment there says both are allowed. After a disconnect, the module must not use the old pointer. Today a module that ignored the null and kept its old pointer would simply keep updating `latency`, and since that local is never read by a check, the test would pass.

The last gap is in the in-place branch. When `inPlace` is true, the output ports are connected to the input blocks, so the separate `out` blocks belong to nobody in that run. The present code checks only the canaries outside the block for them. A module that had kept an output pointer from an earlier run could write inside the idle block, and `canariesIntact()` would still return true.

I want one small type for a control port: a single float with `kGuard` canaries on each side, plus a separate copy of the value the host last put there. Comparing the slot with that copy shows a write to the value, and comparing the surroundings with `kCanary` shows a write next to it. Keeping the copy inside the type means that setting a value and remembering it cannot drift apart.

Reusing `Guarded` with a block of one frame is the obvious alternative. I decide against it because its storage is sized for `kMaxFrames`, which is 50000 samples, and it has no notion of an expected value. A control port needs 33 floats in total: one slot and two guards of 16. Snapshotting plain floats before each run would catch a changed value, but it would not catch an overrun.

The comparison has to be on bytes. `kControlValues` contains a NaN and both `0.0f` and `-0.0f`. With `==`, an untouched NaN would look changed, and a negative zero overwritten with a positive one would look unchanged. `std::memcmp` over `sizeof(float)` gets both right, and it is how the file already compares samples.

Take the 1e30f example again under the new code. The slot is changed to 2.0f by the module, but `hostValue` stays 1e30f, so `holdsHostValue()` returns false and the step fails with a message saying that speed was written. `saneSpeed` and its message also read `hostValue`, so they describe what the host sent, whatever the module does. For a well-behaved module the slot and the copy are equal, and the finiteness check covers the same runs as before.

For latency I need a known value in the slot while the port is unconnected. If I left the last reported figure there, a module that wrote the same figure again would escape. So the disconnect step stores `kCanary`, which is -12345.678f, and the check at the end of each step requires it to be still there. If a stale pointer then writes 0.0f, the bytes differ and the test fails. When the port is connected again, the slot goes back to 0.0f and the module is free to write it.

I do not assert which latency a connected port reports. The right figure probably depends on the module's processing, and nothing in this test settles it. The canaries around the latency slot are checked whether it is connected or not, because an overrun is wrong in both states.

The port checks belong after the `switch`, at the end of each step, and not only after `run`. `activate`, `deactivate` and `connect_port` have no reason to alter a control input either, and the cost is about a hundred small comparisons per step. The idle-output check stays next to the other audio checks, because only there is it known whether the run was in place. It relies on the output blocks being filled with canaries before the run, which `block()` probably does across the whole storage.

The random sequence should not shift, since each seed stands for a particular series of steps. The latency step still draws exactly one `pick(2)`, and zero still means null. The speed and length steps still draw one index each from `kControlValues`. The ports start from the same values, 1.0f, 0.125f and 0.0f, and are connected in the same order before `activate`.

The port numbers 4, 5 and 6 are worth naming now, since the latency number appears both in the setup and in the reconnect step. The header comment has to change as well: it should say that control ports are guarded like audio buffers and that unconnected memory must not be written. The new checks ask only for what a module may be expected to do with a host's memory, so a sound module should pass every seed as it does now.

@@ -1,9 +1,11 @@
 // The built LV2 module under a host's abuse: seeded random sequences of
 // connect_port (separate, in-place, null and unconnected buffers), run (empty,
 // short, long, longer than the ring), control values (in range, out of range,
-// not finite) and deactivate/activate. Every buffer sits between canaries that
-// must survive, inputs must stay as they were, and the output must be finite
-// whenever the speed is a finite value a host might really send.
+// not finite) and deactivate/activate. Every audio buffer and every control
+// port sits between canaries that must survive, inputs (audio and control) must
+// stay as they were, memory that is not connected must not be written, and the
+// output must be finite whenever the speed is a finite value a host might
+// really send.
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
@@ -22,6 +24,11 @@
 constexpr float kCanary = -12345.678f;
 constexpr std::size_t kGuard = 16;
 constexpr std::uint32_t kMaxFrames = 50000;  // more than the 44100-slot ring
+
+// The control ports; the audio ports before them are two inputs, two outputs.
+constexpr std::uint32_t kSpeedPort = 4;
+constexpr std::uint32_t kLengthPort = 5;
+constexpr std::uint32_t kLatencyPort = 6;
 
 // A channel buffer whose block of `frames` ends right before the trailing
 // canaries; everything around the block is canary, so a write one sample
@@ -43,9 +50,44 @@
         }
         return true;
     }
+    // Nothing written since block(), neither inside the block nor around it.
+    bool untouched() const {
+        return std::all_of(storage.begin(), storage.end(), [](const float& sample) {
+            return std::memcmp(&sample, &kCanary, sizeof(float)) == 0;
+        });
+    }
     std::vector<float> storage;
     std::size_t blockStart = kGuard;
     std::size_t blockFrames = 0;
+};
+
+// The one float behind a control port, with canaries on both sides. It also
+// keeps the value the host last put there, so a write by the module shows.
+struct GuardedPort {
+    explicit GuardedPort(float initial) : storage(1 + 2 * kGuard, kCanary) {
+        set(initial);
+    }
+    void set(float value) {
+        storage[kGuard] = value;
+        hostValue = value;
+    }
+    float* slot() {
+        return &storage[kGuard];
+    }
+    bool canariesIntact() const {
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            if (i != kGuard && std::memcmp(&storage[i], &kCanary, sizeof(float)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Compared as bytes: a NaN equals itself, and -0 differs from 0.
+    bool holdsHostValue() const {
+        return std::memcmp(&storage[kGuard], &hostValue, sizeof(float)) == 0;
+    }
+    std::vector<float> storage;
+    float hostValue = 0.0f;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -71,21 +113,22 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
     }
-    float speed = 1.0f;
-    float length = 0.125f;
-    float latency = 0.0f;
-    descriptor->connect_port(instance, 4, &speed);
-    descriptor->connect_port(instance, 5, &length);
-    descriptor->connect_port(instance, 6, &latency);
+    GuardedPort speed(1.0f);
+    GuardedPort length(0.125f);
+    GuardedPort latency(0.0f);
+    bool latencyConnected = true;
+    descriptor->connect_port(instance, kSpeedPort, speed.slot());
+    descriptor->connect_port(instance, kLengthPort, length.slot());
+    descriptor->connect_port(instance, kLatencyPort, latency.slot());
     descriptor->activate(instance);
 
     for (int step = 0; step < 300; ++step) {
         switch (pick(6)) {
             case 0:
-                speed = kControlValues[pick(std::size(kControlValues))];
+                speed.set(kControlValues[pick(std::size(kControlValues))]);
                 break;
             case 1:
-                length = kControlValues[pick(std::size(kControlValues))];
+                length.set(kControlValues[pick(std::size(kControlValues))]);
                 break;
             case 2:
                 descriptor->deactivate(instance);
@@ -93,7 +136,11 @@
                 break;
             case 3:
                 // Unconnected latency, then connected again: both are allowed.
-                descriptor->connect_port(instance, 6, pick(2) == 0 ? nullptr : &latency);
+                // While unconnected the slot holds a canary that must stay.
+                latencyConnected = pick(2) != 0;
+                latency.set(latencyConnected ? 0.0f : kCanary);
+                descriptor->connect_port(instance, kLatencyPort,
+                                         latencyConnected ? latency.slot() : nullptr);
                 break;
             default: {
                 const std::uint32_t frames = kFrameChoices[pick(std::size(kFrameChoices))];
@@ -112,19 +159,31 @@
                 for (int c = 0; c < 2; ++c) {
                     ASSERT_TRUE(in[c].canariesIntact()) << "step " << step;
                     ASSERT_TRUE(out[c].canariesIntact()) << "step " << step;
-                    if (!inPlace) {
+                    if (inPlace) {
+                        // The separate outputs are not connected in this run.
+                        ASSERT_TRUE(out[c].untouched()) << "idle output written, step " << step;
+                    } else {
                         ASSERT_EQ(std::memcmp(inBlock[c], source.data(), frames * sizeof(float)), 0)
                             << "input written, step " << step;
                     }
                     const float* result = inPlace ? inBlock[c] : outBlock[c];
-                    const bool saneSpeed = std::isfinite(speed) && std::fabs(speed) <= 2.0f;
+                    const bool saneSpeed =
+                        std::isfinite(speed.hostValue) && std::fabs(speed.hostValue) <= 2.0f;
                     for (std::uint32_t i = 0; saneSpeed && !nullAudio && i < frames; ++i) {
                         ASSERT_TRUE(std::isfinite(result[i]))
-                            << "step " << step << " frame " << i << " speed " << speed;
+                            << "step " << step << " frame " << i << " speed " << speed.hostValue;
                     }
                 }
                 break;
             }
+        }
+        for (const GuardedPort* port : {&speed, &length, &latency}) {
+            ASSERT_TRUE(port->canariesIntact()) << "control port overrun, step " << step;
+        }
+        ASSERT_TRUE(speed.holdsHostValue()) << "speed written, step " << step;
+        ASSERT_TRUE(length.holdsHostValue()) << "length written, step " << step;
+        if (!latencyConnected) {
+            ASSERT_TRUE(latency.holdsHostValue()) << "unconnected latency written, step " << step;
         }
     }
     descriptor->deactivate(instance);
